The gate's cover draws its turning progress arc from the very first frame. When the privacy mode loads quickly, for instance after a change of user, the arc flashes up for a few frames and vanishes again, which looks like a glitch. Please keep the cover plain black for a short moment, about a fifth of a second, and let the arc fade in if the cover is still up after that. The black area itself must still appear at once, since it is what keeps one account's content from showing under another account's mode.

The Cover widget starts its 16 ms `_timer` in showEvent(), and paintEvent() fills the rectangle with black and then draws the cyan arc unconditionally. The first painted frame therefore already contains the arc at full strength. That suits a load that takes a while, but a short one gives the user a bright shape that appears and disappears before it can be read as progress. The top comment says that each change of user takes the cover, load, uncover path, so this can happen repeatedly in one session.

The cover has two jobs with different urgency. The black area hides content and has to be there from the first frame. The arc only says that something is still going on, and that is only worth saying once the wait is noticeable. So I want to hold back the arc alone and leave the moment at which the black area appears and disappears as it is.

Two other approaches come to mind, and I reject both. Delaying the whole cover would remove the flash too, but the child would have to stay visible for that time, which defeats the purpose of the gate. Keeping the cover up for a minimum time would make the arc look deliberate, but it would slow down every fast load merely to show an indicator. Holding back the arc costs the user nothing and leaves the gate's own logic alone.

For the delay I add a second, single-shot timer, `_delay`, which showEvent() starts and whose timeout starts `_timer`. I could count ticks in the existing timer instead, but that would call update() every 16 ms during the delay to repaint the same black rectangle. With a separate timer the cover requests no animation frames until the arc is due. hideEvent() has to stop both timers, because a delay left running would start the animation on a hidden cover.

If the arc simply popped in at full strength after the delay, a load ending just past that point would flash again, so I fade it in. Each tick raises an integer `_fade` up to 10, and the painter's opacity is `_fade` divided by 10. An integer count reaches full opacity exactly, whereas adding 0.1 repeatedly can stop slightly short of 1. The opacity must be set after fillRect(): the widget has WA_OpaquePaintEvent, so a translucent fill would let stale pixels through. While `_fade` is 0, paintEvent() returns right after the fill.

Take a cover that is up for 50 ms. At present the arc is in the first frame and turns for about three ticks, some 18 degrees, before it goes. With the delay of 200 ms, `_delay` is stopped before it fires, `_fade` stays 0 and the user sees plain black. For a cover that stays up for one second, the first tick comes after roughly 216 ms and draws the arc at opacity 0.1. The tenth tick, at roughly 360 ms, draws it fully opaque, and from then on it looks as it does today.

showEvent() resets `_fade`, so every new appearance of the cover begins in plain black, including when the window is restored after being minimised in the middle of a load. If the user changes again while the cover is already up, Qt probably sends no further show event, because the widget is visible already. The arc then keeps turning and the delay counts from when the cover first appeared, which is the right measure of how long the user has waited. I leave `_angle` as it is, since a faded entry makes the starting position unimportant.

A test should show the cover with a load that does not finish, grab it at once and expect black around the centre, where the arc would be. It should then wait well past the delay and the fade and expect arc-coloured pixels there. A second case should hide the cover before the delay ends, show it again and check that it begins in plain black. The timings need generous margins, because QTimer gives no exact guarantee.

@@ -2,7 +2,9 @@
  * Keeps its child hidden under a black cover until the masking controller has loaded. The
  * constructor and each change of user take the same path: cover first, then load, then uncover
  * when the load is done. A generation number lets only the latest load uncover the child. The
- * child and the cover share the same area, and setReady() decides which one is visible.
+ * child and the cover share the same area, and setReady() decides which one is visible. The cover
+ * is black from its first frame; only its progress arc waits, so that a short load does not make
+ * the arc flash.
  */
 #include "privacy/kavelin_tutorial_session_gate.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-// An opaque black area with a turning progress arc.
+// How long the cover stays plain black before the progress arc begins to appear.
+constexpr int kArcDelayMs = 200;
+// One step of the arc's animation.
+constexpr int kArcTickMs = 16;
+// The arc reaches full opacity after this many steps, about 0.16 seconds.
+constexpr int kArcFadeTicks = 10;
+
+// An opaque black area; when it stays up for longer than kArcDelayMs, a turning progress arc fades
+// in on it.
 class Cover final : public QWidget {
 public:
     explicit Cover(QWidget *parent) : QWidget(parent) {
@@ -26,20 +36,36 @@
         // Qt does not clear the background for an opaque widget, so paintEvent() must fill the
         // whole rectangle.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        _timer.setInterval(16);
+        _delay.setSingleShot(true);
+        _delay.setInterval(kArcDelayMs);
+        // The animation starts only now: until then there is nothing to repaint.
+        connect(&_delay, &QTimer::timeout, this, [this] { _timer.start(); });
+        _timer.setInterval(kArcTickMs);
         connect(&_timer, &QTimer::timeout, this, [this] {
             // 6 degrees every 16 ms make a full turn in 60 ticks, about 0.96 seconds.
             _angle = (_angle + 6) % 360;
+            _fade = qMin(_fade + 1, kArcFadeTicks);
             update();
         });
     }
 
 protected:
-    void showEvent(QShowEvent *) override { _timer.start(); }
-    void hideEvent(QHideEvent *) override { _timer.stop(); }
+    void showEvent(QShowEvent *) override {
+        // Every appearance begins in plain black, whatever the last one had reached.
+        _fade = 0;
+        _delay.start();
+    }
+    void hideEvent(QHideEvent *) override {
+        // Both: a delay left running would start the animation of a hidden cover.
+        _delay.stop();
+        _timer.stop();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
+        if (_fade == 0) return;
+        // Set after the fill, which must stay opaque.
+        p.setOpacity(qreal(_fade) / kArcFadeTicks);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x22, 0xD3, 0xEE), 4, Qt::SolidLine, Qt::RoundCap));
         const QRectF arc(rect().center().x() - 18, rect().center().y() - 18, 36, 36);
@@ -49,8 +75,10 @@
     }
 
 private:
-    QTimer _timer;
+    QTimer _delay; // from the cover's appearance to the first step of the arc
+    QTimer _timer; // the steps of the arc
     int _angle = 0;
+    int _fade = 0; // steps of the fade done, 0 (no arc) to kArcFadeTicks (opaque)
 };
 
 } // namespace
